The tests of the GLP window sign a record through the approve button alone, and only as the administrator. Signing through the review button, approving as an approver, and cancelling the password window are not covered, so a button that recorded the wrong action would go unnoticed. The approval test can also hang: if its password were refused, the password window would stay open and be answered again without end. Please cover these cases, and make a password window that stays open after its answer show up as a failed test, while keeping the existing checks.

The approval test does two jobs at once. It checks what the audit tab shows after an approval, and it also carries the machinery for reaching a second modal window: a `QTimer` that walks the top-level widgets, a counter fed by `m_afterSignature`, and a posted `WM_COMMAND` for button 1395 with a waiting loop behind it. Because that machinery is written out inside one test, no other signing case can use it without copying some thirty lines.

The gap in coverage follows from that. The refusal case calls `d.Sign(17)` directly as the viewer, and the approval test presses 1395 as `admin`. In these lines nothing signs through button 1244, and nothing shows that an approver can complete a signature. The case where the user opens the password window and then cancels it is missing too, although it is the one in which the record must stay untouched.

The machinery also has a weakness of its own. The timer never stops, so it types `adminpw` and presses `IDOK` at every tick for as long as it finds the password window visible. The waiting loop is meant to give up after 400 steps of 5 ms, and its comment promises a failed check and not a hang. But `ProcessEvents` is declared to run longer while a modal loop started meanwhile is running, so it does not return as long as the password window is open.

Take a password that is refused, with the window staying up. Under the present lines the posted command opens the window inside one call of `ProcessEvents(5)`, the timer answers it again and again, and `i` never advances to its limit. Under the new lines the window is answered once, found still visible, reported with `ADD_FAILURE` and ended with `IDABORT`. The waiting loop then gets control back, and the test goes on to compare a save count that should probably be 0 with the expected 1. The run ends with a clear failure.

I put the search for the window into a small class template, `CWhenShown`, which takes the dialog class and the steps to run on it. It is a template because the test of `OpenForImage` contains the same search for another class, `CDlgGLPCFR21`. That copy already stops its timer before the steps begin, with a comment saying why, whereas the password copy does not. One shared implementation gives both tests the safer order, and the comment moves along with the code it explains.

The visibility check directly after the steps needs some care, because the dialog object must still exist at that point. It does: the timer callback runs inside the dialog's own modal loop, so the code that opened the dialog cannot return before the callback has. A dialog that was ended normally should be hidden or without a handle by then. Every caller of `DoModal` in these tests probably relies on the same behaviour, so I use `GetSafeHwnd` together with `IsWindowVisible` as the condition.

On top of this I add `SignFrom` to the fixture. It logs a user in, opens the window in the audit mode, presses the given button, types that user's password and ends the password window with the given answer. It returns how often `m_afterSignature` was called. The password can be built from the user name, since `MakeUsers` gives each user the name followed by "pw".

The waiting loop now ends when the password window has been answered, and no longer when a signature has been counted. It has to be that way, because a cancelled password never produces a signature, and the old condition would use up all 400 steps in that case. For a successful signature nothing is lost. `ProcessEvents` does not come back while the nested password loop runs, and the command handler that opened that loop has to finish first as well, so the callback has been made by then.

The approval test keeps its checks on the grid: three rows, `admin` in the first column of row 1, and the text that begins with "Approved by Ada Admin". What changes is who closes the window. `SignFrom` presses `IDCANCEL` after the callback returns, so a failing `ASSERT_EQ` inside the lambda no longer leaves the window to be closed by `Run`. The comment beside that assertion describes the old arrangement and has to be reworded.

The new cases fit one table of user, button, answer and action. The approver presses 1395 and must leave one action of type 16, and the administrator presses 1244 and must leave one of type 17. These are the codes that the audit record's `RightForAction` documents for approving and reviewing. With `admin`, 1244 and `IDOK` as the input, the present tests give no result at all, because that button is not pressed in them. The new test expects one save, one action, `m_nType` equal to 17 and `m_strUser` equal to `admin`.

The two remaining rows answer with `IDCANCEL`, once for each button. The right password is still typed first, which makes the case stricter: a window that looked at the field and ignored the way it was closed would sign here and be caught. The expected result is no save and no action. Since the fixture's `record` lives through the whole loop, each row begins with `RemoveAll` on the action list, so a count of 1 always belongs to the row being checked.

I leave the wording of a review signature in the grid out of the expectations. The approval text is pinned already, but the corresponding review text would be a guess on my part, and the type and user in the action list are what separates the two buttons. I also add no case for a wrong password, because how often the window asks again still has to be checked.

The viewer's refusal gains one check that matters for the same reason. Calling `Sign(17)` without the right must end in box 884 before any password is asked for. If that order were ever reversed, an unanswered password window would block the test. With a `CWhenShown` standing by that cancels such a window, the mistake appears as a failed `EXPECT_FALSE`, and the existing checks on the box, the journal and the empty record stay as they are.

In the test of `OpenForImage` the steps stay the same: type the comment, then press `IDCANCEL`, with the scripted box deciding whether the edit is kept. One check is new there, namely that the window was really handed to the steps. It separates a window that never appeared from one whose edits were dropped, which for the answer No would otherwise both look like a return value of false and unchanged comments.

@@ -57,6 +57,45 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Waits for a modal window that the tested code opens itself; the code that opened it is held up
+// until that window closes. A timer finds the window by its class and hands it to the steps once.
+// The steps have to close it.
+template <class TDialog>
+class CWhenShown
+{
+public:
+    explicit CWhenShown(std::function<void(TDialog&)> steps) : m_steps(std::move(steps))
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Look(); });
+        m_poll.start();
+    }
+    bool Answered() const { return m_answered; }
+
+private:
+    void Look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<TDialog*>(CWnd::FromWidget(w)); d && d->IsWindowVisible()) {
+                // Stopped before the steps begin, because closing can run events again and the
+                // timer would then find the same window a second time.
+                m_poll.stop();
+                m_answered = true;
+                m_steps(*d);
+                // A window left open would hold up its opener for ever.
+                if (d->GetSafeHwnd() && d->IsWindowVisible()) {
+                    ADD_FAILURE() << "the window stayed open after its answer";
+                    d->EndDialog(IDABORT);
+                }
+                return;
+            }
+    }
+
+    std::function<void(TDialog&)> m_steps;
+    QTimer m_poll;
+    bool m_answered = false;
+};
 
 // Gives each test scripted message boxes, an audit folder with four users and one audit record.
 // Run opens the modal window and hands control to the test's own steps inside the window's message
@@ -118,6 +157,35 @@
         // function that returns one.
         EXPECT_EQ(state->Login(audit.folder, n, n + QStringLiteral("pw"), QStringLiteral("Cabinet"), QStringLiteral("1")), 0);
         return state;
+    }
+    // Presses a signing button as the user, types the user's password and ends the password window
+    // with answer; look runs after that, before the window closes. Returns the number of calls of
+    // m_afterSignature.
+    int SignFrom(int button, const char* user, int answer, const std::function<void(CDlgGLPCFR21&)>& look)
+    {
+        int saved = 0;
+        auto login = LogIn(user);
+        CWhenShown<CCFR21_GetPasswordDlg> password([&](CCFR21_GetPasswordDlg& p) {
+            p.SetDlgItemText(CCFR21_GetPasswordDlg::IDC_PASSWORD, QString::fromLatin1(user) + QStringLiteral("pw"));
+            Press(p, answer);
+        });
+        CDlgGLPCFR21 dlg;
+        dlg.m_afterSignature = [&] {
+            ++saved;
+            return QString();
+        };
+        Run(dlg, true, login.get(), [&](CDlgGLPCFR21& d) {
+            // Posted and not sent: the command then runs from the event loop below, with the
+            // password window nested in it, and these steps are not held inside the press.
+            d.PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            // Up to 400 steps of 5 ms, so a password window that never comes ends in a failed check.
+            for (int i = 0; i < 400 && !password.Answered(); ++i)
+                CWindowDriver::ProcessEvents(5);
+            look(d);
+            Press(d, IDCANCEL);
+        });
+        EXPECT_TRUE(password.Answered()) << user << " " << button;
+        return saved;
     }
 };
 
@@ -214,64 +282,54 @@
     // A refused signature is recorded even when the button is pressed by other means.
     auto viewer = LogIn("viewer");
     CDlgGLPCFR21 dlg;
+    // Closes a password window that should not come, so that it cannot hold up the test.
+    CWhenShown<CCFR21_GetPasswordDlg> password([](CCFR21_GetPasswordDlg& p) { Press(p, IDCANCEL); });
     Run(dlg, true, viewer.get(), [&](CDlgGLPCFR21& d) {
         // Calls the signing directly, past the disabled button. The right is checked again there:
         // box 884 appears, the refusal goes into the journal and the record stays empty.
         d.Sign(17);
         Press(d, IDCANCEL);
     });
+    EXPECT_FALSE(password.Answered());
     EXPECT_EQ(boxes->Count(884), 1);
     EXPECT_GE(audit.CountActivity(kActRightRefused), 1);
     EXPECT_EQ(record.GetActionList().GetCount(), 0);
 }
 
-// The approve button opens a second modal window for the password, and its loop holds up the code
-// that pressed the button. A timer started beforehand fills in that window, and the callback after
-// the signature tells the steps that it is over.
+// The signature shows in the audit tab while the window is still open.
 TEST_F(GlpWindow, ApprovalAsksThePasswordAndShowsTheSignature)
 {
-    auto admin = LogIn("admin");
-    int signedCalls = 0;
-    CDlgGLPCFR21 dlg;
-    // Counts the signatures; the empty text it returns leads to no failure here. The count also
-    // ends the waiting loop below.
-    dlg.m_afterSignature = [&] {
-        ++signedCalls;
-        return QString();
-    };
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The password window exists just while the signature is being made, so the timer looks
-        // through the top-level windows until it finds it visible.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = dynamic_cast<CCFR21_GetPasswordDlg*>(CWnd::FromWidget(w)); p && p->IsWindowVisible()) {
-                p->SetDlgItemText(CCFR21_GetPasswordDlg::IDC_PASSWORD, QStringLiteral("adminpw"));
-                Press(*p, IDOK);
-                // Leaves the loop at once, because pressing OK closes a window and the list being
-                // walked is from before that.
-                return;
-            }
-    });
-    poll.start();
-    Run(dlg, true, admin.get(), [&](CDlgGLPCFR21& d) {
-        // Posted and not sent: the command then runs from the event loop below, with the password
-        // window nested in it, and these steps are not held inside the press.
-        d.PostMessage(WM_COMMAND, MAKEWPARAM(1395, BN_CLICKED), 0);
-        // Waits in steps of 5 ms up to 400 times, so a signature that never comes ends in a failed
-        // check and not in a hang.
-        for (int i = 0; i < 400 && signedCalls == 0; ++i)
-            CWindowDriver::ProcessEvents(5);
+    const int saved = SignFrom(1395, "admin", IDOK, [](CDlgGLPCFR21& d) {
         CKDGrid& grid = d.AuditTab()->Grid();
-        // A failing ASSERT leaves just this lambda, with the window still open; Run then closes
-        // it.
+        // A failing ASSERT leaves just this lambda; SignFrom then closes the window.
         ASSERT_EQ(grid.GetRowCount(), 3); // header, the action, the signature
         EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("admin"));
         EXPECT_TRUE(grid.GetItemText(2, 2).startsWith(QStringLiteral("Approved by Ada Admin (user ID admin) on ")));
-        Press(d, IDCANCEL);
-    });
-    EXPECT_EQ(signedCalls, 1);
+    });
+    EXPECT_EQ(saved, 1);
     EXPECT_EQ(record.GetActionList().GetCount(), 1);
+}
+
+// Each button records its own action under the user's name. A cancelled password window records
+// nothing, even with the right password typed in it.
+TEST_F(GlpWindow, SigningRecordsTheButtonsActionUnlessThePasswordIsCancelled)
+{
+    struct Row
+    {
+        const char* user;
+        int button, answer, action;
+    } rows[] = {{"approver", 1395, IDOK, 16}, {"admin", 1244, IDOK, 17}, {"admin", 1395, IDCANCEL, 0}, {"admin", 1244, IDCANCEL, 0}};
+    for (const Row& row : rows) {
+        // The record is the fixture's, so the action of the row before is taken out first.
+        record.GetActionList().RemoveAll();
+        const int expected = row.answer == IDOK ? 1 : 0;
+        EXPECT_EQ(SignFrom(row.button, row.user, row.answer, [](CDlgGLPCFR21&) {}), expected) << row.user << " " << row.button;
+        ASSERT_EQ(record.GetActionList().GetCount(), expected) << row.user << " " << row.button;
+        if (expected == 1) {
+            EXPECT_EQ(record.GetActionList().GetAt(0)->m_nType, row.action);
+            EXPECT_EQ(record.GetActionList().GetAt(0)->m_strUser, QString::fromLatin1(row.user));
+        }
+    }
 }
 
 TEST_F(GlpWindow, ExportWritesTheInformationOrTheAuditTrail)
@@ -496,21 +554,12 @@
         // image afterwards.
         opening.image = &image;
         opening.imageName = QStringLiteral("gel");
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = dynamic_cast<CDlgGLPCFR21*>(CWnd::FromWidget(w)); d && d->IsWindowVisible()) {
-                    // Stopped before the steps begin, because closing can run events again and the
-                    // timer would then find the same window a second time.
-                    poll.stop();
-                    d->NotesTab()->SetDlgItemText(CDlgGLPCFR21_Notes::IDC_COMMENTS, QStringLiteral("kept?"));
-                    Press(*d, IDCANCEL);
-                    return;
-                }
-        });
-        poll.start();
+        CWhenShown<CDlgGLPCFR21> window([](CDlgGLPCFR21& d) {
+            d.NotesTab()->SetDlgItemText(CDlgGLPCFR21_Notes::IDC_COMMENTS, QStringLiteral("kept?"));
+            Press(d, IDCANCEL);
+        });
         EXPECT_EQ(CDlgGLPCFR21::OpenForImage(opening), answer == IDYES);
+        EXPECT_TRUE(window.Answered());
         // After No the image still has the comments of FixedRecord; the typed text never reached
         // the caller's record.
         EXPECT_EQ(image.GetComments(), answer == IDYES ? QStringLiteral("kept?") : FixedRecord().GetComments());
